The release signature tests cover the raw P-256 check and the splitting of the key list, but nothing in them calls `judgeSignature()`, `judgeTrust()` or `signersOf()`. A mix-up between their refusals, or a wrong choice of signing keys, would go unnoticed here. Please add coverage for signature texts that are malformed, come from an unknown key or carry a wrong signature, and for trust documents that are malformed or lack a valid root signature. Also cover which keys, threshold and epoch apply with and without a trust document. Existing checks must stay as they are.

The opening comment states the present scope: `verifyP256()` against published signatures, and `splitReleaseKeys()` against lists with and without gaps. Those are the two ends of the release check. Between them sits the code that reads a text, picks the keys that count and names a reason for refusing. The launcher relies on that reason, because `SignatureVerdict` has separate values for a malformed text, a key nobody trusts and a signature that does not fit. A slip that swaps two of these values passes every check here today.

The main difficulty is the material. The file holds published signatures for the messages "sample" and "test", but none for a release text, and I have no wish to put a signing routine into a test. So I cannot show a `valid` verdict, nor the verdicts that are defined as valid with a reservation, such as `expired` or `otherProduct`. What I can show are the refusals that come before a signature counts as genuine, and those need only a well-formed text with a signature that belongs to something else.

That leads to the fixtures. `misplaced` pairs the published key, written in hexadecimal as `keyHex`, with `sampleSignature`. The pair is well formed, and the signature really is by that key, but it covers "sample" and not the text that carries it. `release` and `trust` both carry this pair, so one value serves both kinds of document. `otherKeyHex` is the same key with one bit changed, which gives a second entry of the right length that is not the signer.

I build the texts with `writeSignature()` and `writeTrust()` and do not spell them out as string literals. A literal would repeat the format line by line, and a typing mistake in it would show up as `malformed` and hide the case I mean to test. The writers already produce the form that the parsers accept, and the constants only need to hold sensible fields: a product, a channel, epoch 3, and for the trust document a threshold of 2 with two release keys and an expiry of 2000. The tests judge at 1000, so expiry plays no part in any result.

For `judgeSignature()` a table of cases fits best, since only the text, the key list and the expected verdict vary. Take the text of `release`, whose only signer is `keyHex`. With the list holding only `otherKeyHex`, the expected verdict is `unknownKey`. With the list holding `otherKeyHex` and then `keyHex`, the signer is known but its signature does not fit, so the verdict must be `wrong`. In the present file neither input is judged at all, so exchanging those two results would cause no failure; with the table, both rows would fail and name themselves through `c.name`.

A further row uses the list `"ab"`. The key list keeps an entry that is not a key, and such an entry is meant to match no signature. The present test already shows that `splitReleaseKeys()` returns `"ab"` unchanged, so the new row covers the other half of that promise: the stray entry leads to `unknownKey` and to nothing worse. The two malformed rows are a trust document passed where a signature text belongs, and a signature text given twice, which repeats lines that may occur only once.

The functions also hand the parsed fields back through their last argument. I compare `parsed` with `release` in each row and expect equality exactly when the verdict is not `malformed`. This matters because a caller may want to describe a refused release, and an empty result next to `unknownKey` would be misleading. `parsed` is declared inside the loop, so fields from one row cannot make the next row pass.

The trust document needs less variation. With no root keys, with only `otherKeyHex`, and with `keyHex` itself, the verdict is `notSigned` each time. In the first two cases no trusted key signed, and in the third the trusted key's signature covers other bytes. I keep the three lists in a loop because the expectation is the same, and print the list's key count and first key through gtest's message when one fails. The doubled text is checked separately and must be `malformed`, even though `keyHex` is a root key at that point.

For `signersOf()` I check both branches in one test, because the contrast is the point. Without a trust document the root keys sign, one signature is enough and any epoch is accepted. With `trust`, the same settings must yield its two release keys, threshold 2 and epoch 3, with `anyEpoch` off. I set `rootSignsReleases` so that the first half describes a store that may really do without the document. A threshold of 2 is deliberate: `Signers` starts at 1, so a forgotten assignment would not be caught by a document that also asked for 1.

Some smaller things follow. The opening comment has to mention the wider scope, and it should name `EcdsaTest` where it says "the signature test", since there is now more than one test about signatures. The file also needs `<cstdint>` for the time constant and `update/signature.h` for the types it now uses directly. The published constants and the existing expectations stay untouched.

@@ -1,18 +1,22 @@
 /*
  * Checks verifyP256() against published signatures, and splitReleaseKeys() against lists with and
- * without gaps. The signature test first shows that the genuine inputs pass, then changes one
+ * without gaps. EcdsaTest first shows that the genuine inputs pass, then changes one
  * thing at a time and expects a refusal, so each failure can be laid to that change.
+ * Also checks whom signersOf() picks, and the refusals of judgeSignature() and judgeTrust() that
+ * can be shown without a genuine signature of a release text.
  */
 #include "launcher/release_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "launcher/ecdsa.h"
 #include "launcher/sha256.h"
+#include "update/signature.h"
 
 namespace {
 
@@ -51,6 +55,16 @@
     "F1ABB023518351CD71D881567B1EA663ED3EFCF6C5132B354F28D3B0B7D38367"
     "019F4113742A2B14BD25926B49C649155F267E60D3814B4C0CC84250E46F0083");
 
+// The key as release texts spell it, and an entry one bit away from it that signed nothing.
+const std::string keyHex = update::hexFromBytes(publicKey);
+const std::string otherKeyHex = update::hexFromBytes(flipped(publicKey, 40, 1));
+// Both texts below parse, but their one signature is genuine for "sample" and not for them.
+const update::Signed misplaced{keyHex, update::hexFromBytes(sampleSignature)};
+const update::Signature release{"app", "stable", 3, 0, {misplaced}};
+const update::Trust trust{"app", "stable", 3, 0, 2, 2000, {otherKeyHex, keyHex}, {misplaced}};
+// Before the trust document expires.
+const std::uint64_t now = 1000;
+
 TEST(EcdsaTest, AcceptsTheKnownSignaturesAndNothingNearThem) {
     const std::string sample = sha256("sample");
     const std::string test = sha256("test");
@@ -86,6 +100,46 @@
     }
 }
 
+TEST(ReleaseVerdictTest, SignatureTextIsRefusedForItsOwnReason) {
+    const std::string manifest = update::hexFromBytes(sha256("manifest"));
+    const std::string text = update::writeSignature(release);
+    struct Case {
+        const char* name;
+        std::string text;
+        ReleaseKeys keys;
+        SignatureVerdict expected;
+    };
+    const std::vector<Case> cases = {
+        {"a trust document", update::writeTrust(trust), {keyHex}, SignatureVerdict::malformed},
+        {"the text twice", text + text, {keyHex}, SignatureVerdict::malformed},
+        {"another key", text, {otherKeyHex}, SignatureVerdict::unknownKey},
+        {"an entry that is not a key", text, {"ab"}, SignatureVerdict::unknownKey},
+        {"other signed bytes", text, {otherKeyHex, keyHex}, SignatureVerdict::wrong},
+    };
+    for (const auto& c : cases) {
+        Signers signers;
+        signers.keys = c.keys;
+        update::Signature parsed;
+        EXPECT_EQ(judgeSignature(c.text, manifest, signers, "app", "stable", now, parsed),
+                  c.expected) << c.name;
+        // The fields arrive with every refusal of a text that parses.
+        EXPECT_EQ(parsed == release, c.expected != SignatureVerdict::malformed) << c.name;
+    }
+}
+
+TEST(ReleaseVerdictTest, TrustDocumentNeedsAGenuineRootSignature) {
+    const std::string text = update::writeTrust(trust);
+    TrustSettings settings;
+    settings.product = "app";
+    update::Trust parsed;
+    for (const auto& keys : {ReleaseKeys{}, ReleaseKeys{otherKeyHex}, ReleaseKeys{keyHex}}) {
+        settings.rootKeys = keys;
+        EXPECT_EQ(judgeTrust(text, settings, now, parsed), TrustVerdict::notSigned)
+            << keys.size() << " root keys, first " << (keys.empty() ? "none" : keys[0]);
+    }
+    EXPECT_EQ(judgeTrust(text + text, settings, now, parsed), TrustVerdict::malformed);
+}
+
 TEST(ReleaseKeysTest, BuildSettingSplitsAtCommas) {
     EXPECT_TRUE(splitReleaseKeys("").empty());
     EXPECT_EQ(splitReleaseKeys("ab"), (ReleaseKeys{"ab"}));
@@ -93,4 +147,20 @@
     EXPECT_EQ(splitReleaseKeys(",ab,,cd,"), (ReleaseKeys{"ab", "cd"}));
 }
 
+TEST(ReleaseKeysTest, TrustDocumentReplacesTheRootKeysAsSigners) {
+    TrustSettings settings;
+    settings.rootKeys = {keyHex};
+    settings.rootSignsReleases = true;
+    const Signers byRoot = signersOf(settings, nullptr);
+    EXPECT_EQ(byRoot.keys, settings.rootKeys);
+    EXPECT_EQ(byRoot.threshold, 1u);
+    EXPECT_TRUE(byRoot.anyEpoch);
+
+    const Signers byTrust = signersOf(settings, &trust);
+    EXPECT_EQ(byTrust.keys, trust.releaseKeys);
+    EXPECT_EQ(byTrust.threshold, 2u);
+    EXPECT_FALSE(byTrust.anyEpoch);
+    EXPECT_EQ(byTrust.epoch, 3u);
+}
+
 }  // namespace
